The two workbook check benchmarks report only one time for the whole check. Reading the saved values, recalculating in the office and comparing the results are added together, so when the figure moves, nothing shows which part moved, and a slower reader or comparison can disappear behind the office's work. Both benchmarks should also report, in milliseconds, the mean time per check of each of these three parts, beside the whole time and the cell count they give now. What is checked, and when a run is rejected, should stay the same.

CheckOnce runs the whole check in sequence: ReadSavedValues on the file, Recalculate through a new recalculator, then CompareWorkbook. Both benchmarks call it once per iteration, so the library times the body as a unit. The only figure they add is formula_cells, which is a constant. The comment at the top of the file describes the cost as made of these parts, yet the output never separates them.

That matters because the parts are very different kinds of work. ReadSavedValues and CompareWorkbook run in this process, while Recalculate opens a private copy of the workbook in the office. In the first benchmark it probably also starts the office. I expect Recalculate to dominate, so a reader that becomes twice as slow could look like ordinary variation in the total. The split has to come from the same iterations as the total, otherwise the two cannot be set against each other.

One alternative is a separate benchmark for each part. The comparison would then need a saved workbook and a recalculated one prepared outside its loop, and the recalculation would need both office arrangements again. That repeats the set-up and still does not explain a particular total. Another is to pause the library's timer around parts of the body, but that changes what the existing time means. Reading a clock between the calls leaves the reported whole in place and costs only four clock reads per check, which is negligible beside a file read and an office call.

I use std::chrono::steady_clock, because it never goes backwards and because it measures elapsed time. Elapsed time is what counts here: the office is another process, so this process's CPU time would miss most of its work. CheckOnce takes a StageTimes by reference and adds three durations to it on each call. After the loop, ReportStages turns the sums into the counters read_ms, recalculate_ms and compare_ms. It gives them the kAvgIterations flag, so the library divides each sum by the number of iterations and I do not repeat the 3 from Iterations(3) anywhere.

Suppose, purely as arithmetic, that three checks spend 900, 600 and 600 ms in Recalculate and 20 ms each in ReadSavedValues. Today the output has one mean time that contains both parts, plus formula_cells. With the new counters, recalculate_ms is 2100 divided by 3, which is 700, and read_ms is 60 divided by 3, which is 20. If the reader then slows to 40 ms per check, the total rises by only 20 ms, but read_ms doubles.

The boundaries need to be clear. The first interval ends after saved is built, so read_ms includes the copy out of the Expected as well as the read itself. The second covers creating the recalculator, the call, and destroying the temporary at the end of that statement. Any office start that happens inside Recalculate therefore counts in recalculate_ms. The third covers CompareWorkbook alone. The check of the report and the destruction of the local objects fall outside all three, so the counters add up to slightly less than the whole. I accept that, because those steps are not part of what the counters name.

Failures behave as before. A read error still calls SkipWithError and continues with an empty SavedWorkbook, and a report that is not clean still marks the run as failed. Neither condition depends on the clock. In the benchmark with the office already running, the counters are set before holder->Quit(), and the holder is created before the loop, so its start enters none of the sums. The array benchmark times a single call to the reader and has nothing to divide, so it gets no such counters.

The opening comment has to mention the new figures, and the chrono header has to be included. There is no sensible assertion on the durations themselves, since they depend on the machine. What I would look at in a run is that both benchmarks print all three counters, that none is negative, that their sum does not exceed the whole apart from rounding, and that formula_cells is still there. Anything that reads the benchmark output by counter name finds the existing name unchanged and three more beside it.

@@ -2,11 +2,13 @@
 // formula cells: reading the saved values from the file, opening a private
 // copy in the office, recalculating and reading every result, and the
 // comparison. Once with the office started by the check itself (as the
-// command runs), once with an office already running. And reading the saved
-// values alone of a sheet of many array formulas, whose cost must grow with
-// the cells, not with the arrays times the cells.
+// command runs), once with an office already running; both also give the
+// mean time of each stage (read_ms, recalculate_ms, compare_ms). And reading
+// the saved values alone of a sheet of many array formulas, whose cost must
+// grow with the cells, not with the arrays times the cells.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "check/check_report.h"
@@ -40,13 +42,40 @@
   return test_support::XlsxBytes({{"Model", cells}});
 }
 
-void CheckOnce(benchmark::State& state, const std::filesystem::path& book) {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the checks goes, summed over a benchmark's iterations.
+struct StageTimes {
+  Clock::duration read{};
+  Clock::duration recalculate{};  // the office's start included, if any
+  Clock::duration compare{};
+};
+
+// The stages' mean times for one check, in milliseconds.
+void ReportStages(benchmark::State& state, const StageTimes& times) {
+  const auto perCheck = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["read_ms"] = perCheck(times.read);
+  state.counters["recalculate_ms"] = perCheck(times.recalculate);
+  state.counters["compare_ms"] = perCheck(times.compare);
+}
+
+void CheckOnce(benchmark::State& state, const std::filesystem::path& book, StageTimes& times) {
+  const Clock::time_point started = Clock::now();
   const auto read = refhost::ReadSavedValues(book);
   if (!read) state.SkipWithError(read.GetError().Message().c_str());
   const refhost::SavedWorkbook saved = read ? *read : refhost::SavedWorkbook{};
+  const Clock::time_point readDone = Clock::now();
   const excel::RecalculatedWorkbook calc =
       excel::calc::CreateCalcRecalculator()->Recalculate(book.string());
+  const Clock::time_point recalculated = Clock::now();
   const refhost::CheckReport report = refhost::CompareWorkbook(saved, calc);
+  const Clock::time_point compared = Clock::now();
+  times.read += readDone - started;
+  times.recalculate += recalculated - readDone;
+  times.compare += compared - recalculated;
   if (report.formulas != kFormulaCells || !report.differ.empty())
     state.SkipWithError("the benchmark's workbook did not check clean");
   benchmark::DoNotOptimize(report);
@@ -56,8 +85,10 @@
   const test_support::TempFolder folder;
   const std::filesystem::path book = folder.path() / "model.xlsx";
   test_support::WriteFile(book, Workbook());
+  StageTimes times;
   for (auto _ : state)
-    CheckOnce(state, book);
+    CheckOnce(state, book, times);
+  ReportStages(state, times);
   state.counters["formula_cells"] = kFormulaCells;
 }
 BENCHMARK(BM_CheckWorkbookStartingTheOffice)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -67,8 +98,10 @@
   const std::filesystem::path book = folder.path() / "model.xlsx";
   test_support::WriteFile(book, Workbook());
   const com::Ptr<excel::Application> holder = excel::calc::CreateCalcApplication();
+  StageTimes times;
   for (auto _ : state)
-    CheckOnce(state, book);
+    CheckOnce(state, book, times);
+  ReportStages(state, times);
   state.counters["formula_cells"] = kFormulaCells;
   holder->Quit();
 }
